Rework how the computer section takes in partial updates and JSON. Today, decoding JSON into an existing Config or Patch clears it first, so when a member has the wrong kind and the decode throws, the caller is left with a reset or half-read record and the earlier settings are gone. A failed decode should leave the record exactly as it was. Patch::Apply also repeats every optional's name in a test and again in a copy, so a slip between similar switches compiles unnoticed. Make that harder to get wrong, with the results of Apply and of successful decodes unchanged.

Both from_json functions pass `v = Config{}` or `v = Patch{}` as the second argument of RecordFromJson. The assignment runs before the read starts, which gives the right result on success because no value held earlier can survive for a key that is missing from the JSON. It is wrong on failure, because the old contents of v are already gone when the read meets a bad member.

RecordFromJson reads directly into the record it is given and throws std::invalid_argument when a member has the wrong kind. Its own comment says that fields read before the error keep their new values. So after an exception v is neither the old record nor the new one, but a default record with some members possibly filled in.

Take a Config with enabled true, screenshot_format "png" and timeout_seconds 30, and decode {"helper":{"timeout_seconds":"soon"}} into it. Under the present code the call throws, and v is left with enabled false, an empty screenshot_format and timeout_seconds 0. With the new code the call throws the same exception, and v still holds true, "png" and 30.

For a Patch the damage is less obvious. If the JSON has a valid "enabled": false and the read then fails on a later member, v may be left holding just the first part of the update. A caller that catches the exception and still uses the object would apply half of what was sent. Callers probably decode into new objects most of the time, but the function takes a reference and should not depend on that habit.

The fix is to read into a local record and move it into the target after the read has returned. I put this in one small template, ReplaceFromJson, because Config and Patch need exactly the same three steps. RecordFromJson stays the function that reads and throws, so the exception type and its text do not change. Building a new T also keeps the present meaning of success: absent keys give default values, and the presence flags of a Config end up cleared as they do now.

I considered ReadJsonRecord, which already reads into a fresh record and moves it on success. It returns a Result, though, so from_json would have to turn the error back into an exception. It also refuses a document that is neither null nor an object, which would change what is accepted. That is a separate decision, so I stay with RecordFromJson.

The second half is Patch::Apply. Every member is handled by a pair such as `if (safety->approval_for_consequential)` followed by an assignment that names the optional again. The two approval switches are both bool and their names start alike. If the test named one and the assignment dereferenced the other, the code would compile and would read an empty optional whenever just the first was present, which is undefined behaviour.

Overlay takes the optional and the field and does the test and the copy on the same object, so that kind of mismatch can no longer be written. Its single template parameter has to be deduced equally from both arguments, so a bool member aimed at an int64_t field fails to compile, where a plain assignment would convert it silently. It does not stop someone from pairing two different bool fields. Still, each pair now sits on one line with the same member name on both sides, which is easy to check by eye.

The nested groups need their own step, because VisionPatch and VisionConfig are different types and an absent group must leave the whole record alone. OverlayGroup tests the group and then calls the OverlayFields overload for that pair of types. The overloads stand before the template, so ordinary name lookup finds them where it is defined. One function per group also means that a new vision switch gets its line next to the other vision switches, while Apply stays a list of five members.

The results of Apply must not move. With exec "/opt/helper" and timeout_seconds 30, the update {"helper":{"timeout_seconds":0}} gives exec "/opt/helper" and timeout_seconds 0 today. In the new form the helper group is present, its exec is empty and leaves the field alone, and its timeout_seconds holds 0 and is written. Only the presence of a member decides, so false and "" are written as well. The function still begins with a copy of config, so the presence flags come through, and an empty Patch returns an equal Config.

Some comments have to follow the code. The one above Apply speaks of two tests that no longer stand in its body, so the reason for them moves to OverlayGroup and the helper example stays with Apply. The note about the assignment running before the read no longer applies and goes away. The header comment gains the new guarantee, since a caller may want to rely on it. The file now uses std::optional and std::move by name, so it includes <optional> and <utility> itself.

Tests should pin the failure case for both types: fill a record, decode JSON with a wrong kind of value in a nested group, expect std::invalid_argument, and compare the record with a copy taken before. Patch has no equality operator, so there the check can go through Apply on a known Config, or member by member. A successful decode over a filled record should still lose the old values. For Apply, a useful test sets one member at a time, including false, 0 and "", and checks that exactly the matching field changes, because that also catches two crossed switches.

@@ -2,11 +2,14 @@
  * Supplies the defaults, validation and partial updates of the computer section. YAML and JSON go
  * through shared record helpers, so the field names are not spelled out here. Decoding and Apply
  * do not validate, so a caller must run Validate on the result before relying on its values.
+ * A from_json that throws leaves the record it was given unchanged.
  */
 #include "foundation/config/computer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,47 @@
 
 // Exact and case-sensitive: "ASK" and "" are both refused.
 bool IsTriState(const std::string& v) { return v == "on" || v == "off" || v == "ask"; }
+
+// Writes a patch member over its field when the member is present, also with false, 0 or "". Both
+// sides must have the same type, so nothing is converted on the way.
+template <class T>
+void Overlay(const std::optional<T>& member, T& field) {
+  if (member) field = *member;
+}
+
+void OverlayFields(const VisionPatch& patch, VisionConfig& vision) {
+  Overlay(patch.enabled, vision.enabled);
+  Overlay(patch.screenshot_format, vision.screenshot_format);
+  Overlay(patch.coordinate_actions, vision.coordinate_actions);
+}
+
+void OverlayFields(const SafetyPatch& patch, SafetyConfig& safety) {
+  Overlay(patch.approval_for_clipboard_write, safety.approval_for_clipboard_write);
+  Overlay(patch.approval_for_consequential, safety.approval_for_consequential);
+  Overlay(patch.allow_coordinate_actions, safety.allow_coordinate_actions);
+}
+
+void OverlayFields(const HelperPatch& patch, HelperConfig& helper) {
+  Overlay(patch.exec, helper.exec);
+  Overlay(patch.timeout_seconds, helper.timeout_seconds);
+}
+
+// A nested group needs a test of its own: an absent group leaves the whole record as it is, and in
+// a present one each member still decides for itself.
+template <class P, class T>
+void OverlayGroup(const std::optional<P>& group, T& record) {
+  if (group) OverlayFields(*group, record);
+}
+
+// Reads j into a fresh record and moves it into target only after the whole read has succeeded.
+// Values target held earlier cannot survive for keys missing from j, and when the read throws,
+// target keeps all of them.
+template <class T>
+void ReplaceFromJson(const nlohmann::json& j, T& target) {
+  T fresh{};
+  RecordFromJson(j, fresh);
+  target = std::move(fresh);
+}
 
 }  // namespace
 
@@ -75,42 +119,23 @@
 }
 
 // Works on a copy, so whatever the patch does not mention, presence included, comes from `config`.
-// A nested group needs two tests: with {"helper":{"timeout_seconds":0}} the group is present, exec
-// is absent and kept, and the timeout becomes 0.
+// With {"helper":{"timeout_seconds":0}} the helper group is present, exec is absent and kept, and
+// the timeout becomes 0.
 Config Patch::Apply(const Config& config) const {
   Config c = config;
-  if (enabled) c.enabled = *enabled;
-  if (backend) c.backend = *backend;
-  if (vision) {
-    if (vision->enabled) c.vision.enabled = *vision->enabled;
-    if (vision->screenshot_format) c.vision.screenshot_format = *vision->screenshot_format;
-    if (vision->coordinate_actions) c.vision.coordinate_actions = *vision->coordinate_actions;
-  }
-  if (safety) {
-    if (safety->approval_for_clipboard_write) {
-      c.safety.approval_for_clipboard_write = *safety->approval_for_clipboard_write;
-    }
-    if (safety->approval_for_consequential) {
-      c.safety.approval_for_consequential = *safety->approval_for_consequential;
-    }
-    if (safety->allow_coordinate_actions) {
-      c.safety.allow_coordinate_actions = *safety->allow_coordinate_actions;
-    }
-  }
-  if (helper) {
-    if (helper->exec) c.helper.exec = *helper->exec;
-    if (helper->timeout_seconds) c.helper.timeout_seconds = *helper->timeout_seconds;
-  }
+  Overlay(enabled, c.enabled);
+  Overlay(backend, c.backend);
+  OverlayGroup(vision, c.vision);
+  OverlayGroup(safety, c.safety);
+  OverlayGroup(helper, c.helper);
   return c;
 }
 
 void to_json(nlohmann::json& j, const Config& v) { RecordToJson(j, v); }
-// The assignment runs before the read and yields v itself, so values v held earlier cannot survive
-// for keys missing from j.
-void from_json(const nlohmann::json& j, Config& v) { RecordFromJson(j, v = Config{}); }
+void from_json(const nlohmann::json& j, Config& v) { ReplaceFromJson(j, v); }
 void to_json(nlohmann::json& j, const Patch& v) { RecordToJson(j, v); }
-// Resetting first matters more here: a member left from an earlier patch would count as present
+// Starting afresh matters more here: a member left from an earlier patch would count as present
 // and overwrite a field in Apply.
-void from_json(const nlohmann::json& j, Patch& v) { RecordFromJson(j, v = Patch{}); }
+void from_json(const nlohmann::json& j, Patch& v) { ReplaceFromJson(j, v); }
 
 }  // namespace oru::foundation::config::computer
